The History page of the preferences lets the user lower the number of days to keep without saying that older files are then removed. It also gives only the path of the history folder, not how much is in it, and the Open button does nothing noticeable when the folder cannot be created or opened. The page should say what the chosen days mean for older files, pointing out a choice shorter than the stored one before OK. It should also show how many files the folder holds, their total size and the oldest date, and report a failed Open.

The History page offers a number of days next to "Keep" and a read-only folder path, and that is all the information it gives. The comment beside `spinHistoryDays_` says that 0 removes nothing, which implies that any other value does remove something. A user who goes from 365 to 30 is therefore giving up files, yet the page looks the same before and after. Recorded measurements cannot be recreated, so the consequence belongs on the page while Cancel is still possible.

The second gap is the folder. To choose a sensible number of days, it helps to know how much is stored and how far back it goes. Today the only way to learn that is to press Open and look in the file manager. Even that can fail without a word, because the click handler ignores the result of `QDir().mkpath` and the result of `QDesktopServices::openUrl`.

I want the information in the page itself and not in a confirmation box on OK. `save()` returns true without asking anything, and a modal question inside it would hold up the walk over the tabs. It would also stall any test or caller that triggers OK and expects the dialog to close. A line of text under the spin box informs just as well, appears earlier, and leaves the meaning of OK and Cancel alone.

The line under "Keep" should always carry text, so that the form does not jump when a warning comes or goes. It has three kinds of content. For 0 it says that no file is removed. For a value equal to or longer than the stored one it states the plain rule, and for a shorter value it begins with "After OK" and names the present setting in brackets. The comparison has to treat 0 specially: numerically it is the smallest value, but it means keeping everything, so a plain less-than test would get both directions wrong.

Two inputs show the difference. With 365 stored and 30 chosen, the present page shows "30 days" and nothing more, while the new one adds "After OK, files older than 30 days are removed (now 365 days)". With 0 stored and 7 chosen, the spin box merely changes from "keep all" to "7 days". The new line reads "After OK, files older than 7 days are removed (now keep all)", although 7 is greater than 0.

What the choice is compared with needs care. The page reads the settings once when it is built, and capturing that value would be the obvious route. However, OK saves the pages in tab order and stays open if one refuses. The main window adds an Alarms and an Integration page, which probably come after this one. If one of those refuses, the new days are already written, and a captured value would keep announcing a change that has already happened.

So I let the line read the stored days afresh each time it is computed, and compute it on every value change as well as on the page's own `saved` signal. That signal is emitted after `chosen.write()`, so the read finds the new number and the text falls back to the plain rule. The read happens only when the page is built and on a change or a save, which should be cheap enough. The alternative, a new member holding the last written days, would need a change to the class declaration for something the store already knows.

For the folder I add a "Contents" row. It lists the files directly in the folder, adds up their sizes and takes the oldest modification time. Sorting with `QDir::Time` puts the newest file first, so the last entry is the oldest. Three files of 1024 bytes each, the earliest modified on 2024-01-05, give "3 files, 3.00 KiB, oldest from 2024-01-05" in an English locale, where the page today shows only the path.

I deliberately do not announce how many files a shorter choice would remove. That depends on how the cleanup decides a file's age, probably from its name, and a count based on modification times could contradict it. The oldest date is presented as a hint for choosing the days, and a file copied without its time would shift it. Whether the cleanup also runs while recording is switched off still has to be checked. The text talks about the days setting alone and does not change with the checkbox.

An empty listing has more than one cause. The comment in the click handler says that the folder is made with the first day file, so a missing folder is normal and is reported as "No files". A folder that exists but cannot be read also produces an empty list, and "No files" would be false there, so it gets its own sentence. The singular matters too, since one file or one day should not read as "1 files" or "1 days" in these lines.

The Open handler can use the same row for its failures. If `mkpath` returns false, the row says that the folder cannot be created and the handler stops, since asking the desktop to open a folder that is not there is pointless. Otherwise it refreshes the summary, because files may have arrived since the page was built, and replaces it with a message if `openUrl` returns false. The handler needs the label's pointer in its capture, which is safe because both the label and the connection belong to the page.

A test should pin the comparison first: stored 365 with 365, 400, 30 and 0 chosen, and stored 0 with 7 chosen. Next comes the refused case, where the page is saved while the dialog stays open and the "After OK" wording must disappear. For the folder, a temporary directory with no files, one file and several files covers the summary, and a path below a regular file makes `mkpath` fail for the Open message. What `save()` writes and returns is unaffected, and the sentence describing the page at the top of the file should mention the new information.

@@ -1,23 +1,80 @@
 /*
  * Shows the stored recording settings in a tabbed dialog and writes them back on OK. The history
- * page fills its fields from HistorySettings::read() once, when it is built. OK walks the tabs in
- * order and has each page save itself, closing once none refuses; Cancel goes straight to reject()
- * and writes nothing.
+ * page fills its fields from HistorySettings::read() once, when it is built. It also says what the
+ * chosen days mean for older files and what the history folder holds. OK walks the tabs in order
+ * and has each page save itself, closing once none refuses; Cancel goes straight to reject() and
+ * writes nothing.
  */
 #include "config/frmPreferences.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 day", "30 days".
+QString counted(qint64 number, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    if (number != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// What the chosen days mean for older files. A choice shorter than the stored one is pointed out,
+// because it gives up files that are kept today.
+QString retentionText(int storedDays, int chosenDays) {
+    if (chosenDays == 0) {
+        return QStringLiteral("No file is removed");
+    }
+    const QString chosen = counted(chosenDays, QStringLiteral("day"));
+    // A stored 0 keeps every file, so any number of days is shorter than that.
+    if (storedDays == 0) {
+        return QStringLiteral("After OK, files older than %1 are removed (now keep all)")
+            .arg(chosen);
+    }
+    if (chosenDays < storedDays) {
+        return QStringLiteral("After OK, files older than %1 are removed (now %2)")
+            .arg(chosen, counted(storedDays, QStringLiteral("day")));
+    }
+    return QStringLiteral("Files older than %1 are removed").arg(chosen);
+}
+
+// The number of files in the folder, their total size and the date of the oldest.
+QString folderSummary(const QString& folder) {
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable()) {
+        return QStringLiteral("The folder cannot be read");
+    }
+    // Newest first, so the oldest file is the last one. A missing folder gives an empty list.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) {
+        return QStringLiteral("No files");
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    return QStringLiteral("%1, %2, oldest from %3")
+        .arg(counted(files.size(), QStringLiteral("file")), QLocale().formattedDataSize(bytes),
+             files.last().lastModified().date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 HistoryPreferencesPage::HistoryPreferencesPage(const QString& historyFolder, QWidget* parent)
     : PreferencesPage(parent) {
@@ -39,17 +96,38 @@
     spinHistoryDays_->setSpecialValueText(QStringLiteral("keep all"));
     spinHistoryDays_->setValue(stored.days);
 
+    auto* retention = new QLabel(this);
+    retention->setObjectName(QStringLiteral("lblHistoryRetention"));
+    // The stored days are read afresh each time: when a later page refuses, this page is already
+    // written while the dialog stays open.
+    const auto showRetention = [this, retention] {
+        retention->setText(
+            retentionText(settings::HistorySettings::read().days, spinHistoryDays_->value()));
+    };
+    showRetention();
+    connect(spinHistoryDays_, QOverload<int>::of(&QSpinBox::valueChanged), this, showRetention);
+    connect(this, &HistoryPreferencesPage::saved, this, showRetention);
+
     txtHistoryFolder_ = new QLineEdit(QDir::toNativeSeparators(historyFolder), this);
     txtHistoryFolder_->setObjectName(QStringLiteral("txtHistoryFolder"));
     txtHistoryFolder_->setReadOnly(true);
     auto* open = new QPushButton(QStringLiteral("Open"), this);
     open->setObjectName(QStringLiteral("cmdOpenHistoryFolder"));
+    auto* contents = new QLabel(folderSummary(historyFolder), this);
+    contents->setObjectName(QStringLiteral("lblHistoryContents"));
     // The folder is captured by value because the parameter is gone by the time of a click. It
     // keeps Qt's own separators; the native ones are only for display.
-    connect(open, &QPushButton::clicked, this, [historyFolder] {
+    connect(open, &QPushButton::clicked, this, [historyFolder, contents] {
         // The folder is made with the first day file; before that there is nothing to open.
-        QDir().mkpath(historyFolder);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(historyFolder));
+        if (!QDir().mkpath(historyFolder)) {
+            contents->setText(QStringLiteral("The folder cannot be created"));
+            return;
+        }
+        // Files may have come or gone since the page was built.
+        contents->setText(folderSummary(historyFolder));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(historyFolder))) {
+            contents->setText(QStringLiteral("The folder cannot be opened"));
+        }
     });
 
     auto* folderRow = new QHBoxLayout;
@@ -58,7 +136,9 @@
     auto* form = new QFormLayout(this);
     form->addRow(chkHistoryEnabled_);
     form->addRow(QStringLiteral("Keep"), spinHistoryDays_);
+    form->addRow(QString(), retention);
     form->addRow(QStringLiteral("Folder"), folderRow);
+    form->addRow(QStringLiteral("Contents"), contents);
 }
 
 bool HistoryPreferencesPage::save() {
@@ -66,7 +146,8 @@
     chosen.enabled = chkHistoryEnabled_->isChecked();
     chosen.days = spinHistoryDays_->value();
     // The spin box keeps the days within 0 to MaxDays, so there is nothing to refuse here. The
-    // signal follows the write, so a listener that reads the store finds the new values.
+    // signal follows the write, so a listener that reads the store finds the new values. The line
+    // about older files on this page is one of them.
     chosen.write();
     emit saved(chosen);
     return true;
